The code that handles EXT_CSD in the MMC core repeats itself. Writing a multi-byte field low byte first is spelled out in three separate loops across `mmc_set_enh_area` and `mmc_set_gp_size`, and the size in bytes derived from the two high-capacity group sizes is calculated in both `mmc_erase_unit` and `mmc_set_gp_size`. Copies like these can drift apart, and a mistake in partition setup is hard to spot. Please have the byte-wise write and the size calculation each stated once. Callers must see the same results, error codes and order of register writes as today.

`mmc_set_enh_area` and `mmc_set_gp_size` both store a number in consecutive EXT_CSD bytes, low byte first. The first function has one loop for the four bytes of `start` and another for the three bytes of `size`, and the second has a loop for the three bytes of `units`. All three loops do the same thing: call `set_ext_csd` with the index plus `i` and the value shifted right by `8 * i`, then return on the first error. Only the starting index, the value and the byte count differ.

The second repetition is the product of `EXT_CSD_HC_WP_GPR_SIZE`, `EXT_CSD_HC_ERASE_GRP_SIZE`, 512 and 1024. `mmc_erase_unit` returns it when `EXT_CSD_ERASE_GRP_DEF` is set on an MMC card, and `mmc_set_gp_size` uses it as the unit for a partition. The first factor is widened to `uint64_t` in both copies, and a later change to one copy could easily miss the other. I want one definition of each of these two things, placed next to `set_ext_csd`, where the other small helpers for this register belong.

For the loops I add `set_ext_csd_bytes`, which takes the first index, a 32-bit value and a count, and calls `set_ext_csd` for each byte. I prefer this to giving `set_ext_csd` itself a count, because its single-byte form is simple and needs no change. It also keeps the path through `mmc_switch_verify`, so each byte is still switched and read back before the next one is sent. An error still stops the sequence at once, which keeps the comment above `mmc_set_enh_area` true: the bytes before the error stay written.

For the product I add `hc_group_bytes`. It is tempting to let `mmc_set_gp_size` call `mmc_erase_unit` instead, but that would change results. `mmc_erase_unit` gives this product only when `EXT_CSD_ERASE_GRP_DEF` is non-zero, and otherwise falls through to sizes taken from the CSD. `mmc_set_gp_size` uses the product whatever that byte holds. A helper that does only the multiplication keeps the condition in `mmc_erase_unit`, where it matters.

The version check needs some care. `mmc_set_enh_area` calls `mmc_check_v4` before its first loop, but `set_ext_csd` makes the same check before it switches anything. The first byte of `start` is therefore refused with the same error and no command sent, so the separate check in `mmc_set_enh_area` can go. In `mmc_set_gp_size` the check has to stay. Without it, a card whose `raw_ext_csd` is all zero would reach the `unit == 0` test and get `MMC_ERR_INVALID`, where it gets `MMC_ERR_FAILED` now. An existing test expects `MMC_ERR_FAILED` from `mmc_set_gp_size`, so that difference is not just theoretical.

Take `mmc_set_enh_area` with `start` 0x01020304 and `size` 0x050607. The present loops write 0x04, 0x03, 0x02, 0x01 from `EXT_CSD_ENH_START_ADDR` on, then 0x07, 0x06, 0x05 from `EXT_CSD_ENH_SIZE_MULT` on. Two calls of the helper, with counts 4 and 3, give the same seven writes in the same order. If `size` has bits above the low 24, they are ignored both before and after, because only three bytes are taken.

For `mmc_set_gp_size`, take group sizes 16 and 1, partition 1 and 20 MiB. The unit is 16 * 1 * 512 * 1024, which is 8 MiB, so `units` is 2 and the bytes written are 2, 0, 0, under the present lines and the new ones alike. The helper takes a `uint32_t` while `units` is a `uint64_t`, but the cast loses nothing because values above 0xFFFFFF have already been rejected. The largest shift in the helper is 24, for the fourth byte of `start`, which is well defined on a 32-bit value.

No signature changes, so callers need no adjustment. Tests should pin the order and values of the seven writes for the enhanced area, the three bytes for a partition other than the first, and the `MMC_ERR_FAILED` result on a card older than version 4 for both setters. A failure on a middle byte is also worth a case: the later bytes must not be sent. For `mmc_erase_unit`, one case with `EXT_CSD_ERASE_GRP_DEF` set and one without it cover the shared product and the fallback.

@@ -183,6 +183,23 @@
   int err = mmc_check_v4(card);
   if (err) return err;
   return mmc_switch_verify(card->host, card, EXT_CSD_CMD_SET_NORMAL, index, value);
+}
+
+// Writes the low `count` bytes of value (at most four) to consecutive EXT_CSD bytes from index on,
+// low byte first. An error stops at once and leaves the bytes before it written.
+int set_ext_csd_bytes(mmc_card* card, uint8_t index, uint32_t value, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) {
+    int err = set_ext_csd(card, uint8_t(index + i), uint8_t(value >> (8 * i)));
+    if (err) return err;
+  }
+  return MMC_ERR_NONE;
+}
+
+// Product of the two high-capacity group sizes in the cached EXT_CSD, in bytes. The result is 0
+// when either size is 0, which includes a card whose EXT_CSD was never read.
+uint64_t hc_group_bytes(const mmc_card* card) {
+  return uint64_t(card->raw_ext_csd[EXT_CSD_HC_WP_GPR_SIZE]) *
+         card->raw_ext_csd[EXT_CSD_HC_ERASE_GRP_SIZE] * 512 * 1024;
 }
 
 // The block length test also turns away a card that was never set up, before the callers use
@@ -724,8 +741,7 @@
 
 uint64_t mmc_erase_unit(mmc_card* card) {
   if (is_mmc(card) && card->raw_ext_csd[EXT_CSD_ERASE_GRP_DEF])
-    return uint64_t(card->raw_ext_csd[EXT_CSD_HC_WP_GPR_SIZE]) *
-           card->raw_ext_csd[EXT_CSD_HC_ERASE_GRP_SIZE] * 512 * 1024;
+    return hc_group_bytes(card);
   // The result is in bytes. The field holds the size minus one: sector_size 127 gives 128 * 512 =
   // 65536.
   if (is_sd(card)) return uint64_t(card->csd.sector_size + 1) * 512;
@@ -786,15 +802,9 @@
 // Writes start as four bytes and the low 24 bits of size as three, low byte first. An error stops
 // at once and leaves the bytes before it written.
 int mmc_set_enh_area(mmc_card* card, uint32_t start, uint32_t size) {
-  int err = mmc_check_v4(card);
-  if (err) return err;
-  for (unsigned i = 0; i < 4; ++i)
-    if ((err = set_ext_csd(card, uint8_t(EXT_CSD_ENH_START_ADDR + i), uint8_t(start >> (8 * i)))))
-      return err;
-  for (unsigned i = 0; i < 3; ++i)
-    if ((err = set_ext_csd(card, uint8_t(EXT_CSD_ENH_SIZE_MULT + i), uint8_t(size >> (8 * i)))))
-      return err;
-  return MMC_ERR_NONE;
+  int err = set_ext_csd_bytes(card, EXT_CSD_ENH_START_ADDR, start, 4);
+  if (err) return err;
+  return set_ext_csd_bytes(card, EXT_CSD_ENH_SIZE_MULT, size, 3);
 }
 
 int mmc_set_gp_size(mmc_card* card, uint32_t part, uint64_t bytes) {
@@ -803,8 +813,7 @@
   int err = mmc_check_v4(card);
   if (err) return err;
   if (part < 1 || part > 4) return MMC_ERR_INVALID;
-  uint64_t unit = uint64_t(card->raw_ext_csd[EXT_CSD_HC_WP_GPR_SIZE]) *
-                  card->raw_ext_csd[EXT_CSD_HC_ERASE_GRP_SIZE] * 512 * 1024;
+  uint64_t unit = hc_group_bytes(card);
   if (unit == 0) return MMC_ERR_INVALID;
   // Rounds down to whole units. Example: group sizes 16 and 1 make a unit of 8 MiB, so 20 MiB
   // becomes 2 units. The register has three bytes, hence the limit below.
@@ -812,9 +821,7 @@
   if (units > 0xFFFFFF) return MMC_ERR_INVALID;
   // Each partition has three consecutive bytes, so partition 3 starts 6 bytes after the first.
   uint8_t base = uint8_t(EXT_CSD_GP_SIZE_MULT + (part - 1) * 3);
-  for (unsigned i = 0; i < 3; ++i)
-    if ((err = set_ext_csd(card, uint8_t(base + i), uint8_t(units >> (8 * i))))) return err;
-  return MMC_ERR_NONE;
+  return set_ext_csd_bytes(card, base, uint32_t(units), 3);
 }
 
 // ---- Write protection ---------------------------------------------------------------------------------------
